When the shared-repository test of the library and the server fails, its output says too little about the cause. A mismatch in a record read back prints both records whole, up to 40000 bytes each. A server reply that is incomplete or carries no data ends the read without a word, and so does a library size read that fails. If the server does not start, cannot be reached or refuses to open the repository, its own log is not shown. Failures in these places should say what went wrong and where. What passes and what fails must stay the same.

The test checks that the library and the server read each other's records. Its checks are strict enough, but several of them say very little when they fail. Three things are missing from the output: where in a record two byte strings part, which step of a read gave up, and what the server itself had to say. I want to fill those three gaps without changing which runs pass.

The record comparisons are the noisiest part. They use EXPECT_EQ on two std::string values, and googletest prints both values in full when they differ. One of the written records is record(40000, 'b'), so a single wrong byte there yields two dumps of about 40000 characters each. The useful facts are the two lengths and the offset of the first difference, and a reader has to dig both out by hand.

The loop in serverRecord has the opposite problem, because it can be silent. It checks only r.result, then breaks when r.closed is set, when the result is not 0 or when r.data is empty. A Reply starts with result 0, and readReply sets only closed when the header does not arrive. The EXPECT_EQ on the result therefore passes for a lost connection, and the function returns whatever it has so far. An empty reply with result 0 takes the same silent way out.

Take the 40000-byte record and assume that the first reply carries 30720 bytes and the second never arrives. Today the result check passes twice, the loop breaks, and the only failure is the comparison, with 30720 bytes printed against 40000. With the new code the loop first reports an incomplete reply 2 for that record's position, after 30720 of 40000 bytes. The comparison then adds that it read 30720 bytes where 40000 were expected, with the first difference at byte 30720.

libraryRecord hides its cause in a similar way. When the size read answers less than 24, the function skips the body and returns an empty string, so the answer itself is lost. If that call answers -2, the present output shows only an empty string against the expected record. An EXPECT_GE on size prints the -2 together with the position and the path. This cannot fail a run that passes today, because an empty string never equals the expected record, which carries at least its own header.

For the comparisons I prefer a small function that returns a testing::AssertionResult over trimming the strings before EXPECT_EQ. Trimming would weaken the check, whereas this function first compares the whole strings with == and builds a message only when they differ. The message gives both lengths, the offset of the first difference, and up to 16 bytes of each string from that offset. PrintToString escapes those bytes, which matters because record headers contain zero bytes.

The edge case to get right is a record that is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. substr accepts a position equal to the size and gives an empty string, so the message shows empty quotes on one side and the next bytes on the other. An entirely empty read works the same way, with offset 0. No separate branch is needed for either case.

The server side needs its own words too. A bare false from server.start() gives no reason, although VaultServer already offers log() and out() for the log file and for the captured standard output and error. I put both texts into the message of the start check, and into the connection and open checks of both clients. The streamed operands of a googletest check are evaluated only when it fails, so a passing run does not read these files. start() makes several attempts and the output file is truncated for each, so out() probably holds just the last attempt's text, which is still the most useful one.

I considered operationGetLastError for the library failures, but its buffer comes without a size, and the room it needs is only a matter of agreement with the caller. The negative answers already carry a code, so printing them with the position is enough and avoids a guess about the buffer. In the server loop I likewise keep the existing check on the result and just attach the position and progress to it. The two silent exits become explicit failures, and an empty reply is reported separately only if its result is 0, so that an error reply is not reported twice.

What has to hold afterwards is that strictness is unchanged in both forms. Each new failure in a read sits on a path that already leads to a failed comparison, since the loop breaks while fewer than used bytes have arrived. The three comparisons still demand equality of every byte, and the ASSERT checks still stop the test at the same points. No extra case is called for, because the existing parameterised test runs through all of these reads.

@@ -62,9 +62,15 @@
   c.sendRequest(sixteen ? op16GbReadRecord : opReadRecord,
                 sixteen ? words({0, position, 0}) : words({position, 0}));
   std::string all;
+  int replies = 0;
   while (all.size() < used) {
     Reply r = c.readReply();
-    EXPECT_EQ(r.result, 0);
+    const std::string where = "reply " + std::to_string(++replies) + " for the record at " +
+                              std::to_string(position) + ", after " + std::to_string(all.size()) + " of " +
+                              std::to_string(used) + " bytes";
+    EXPECT_EQ(r.result, 0) << where;
+    if (r.closed) ADD_FAILURE() << "incomplete " << where;
+    else if (r.result == 0 && r.data.empty()) ADD_FAILURE() << "no data in " << where;
     if (r.closed || r.result != 0 || r.data.empty()) break;
     all += r.data;
   }
@@ -73,19 +79,41 @@
 
 // The library's record read of one record: header and body.
 std::string libraryRecord(const std::string& path, bool sixteen, uint32_t position) {
+  const std::string where = "record at " + std::to_string(position) + " in " + path;
   int32_t h = FN(operationFileOpen)(path.c_str(), 0x40);
-  EXPECT_GE(h, 0);
+  EXPECT_GE(h, 0) << "opening for the " << where;
   uint8_t header[24];
   int32_t size = sixteen ? FN(operation16GbFileReadRecordSize)(h, 0, position, 0, header)
                          : FN(operationFileReadRecordSize)(h, position, 0, header);
+  EXPECT_GE(size, 24) << "size of the " << where;
   std::string out;
   if (size >= 24) {
     std::string body(size_t(size) - 24, '\0');
-    EXPECT_EQ(FN(operationFileReadRecordData)(h, body.data(), uint32_t(body.size()), 0), size - 24);
+    EXPECT_EQ(FN(operationFileReadRecordData)(h, body.data(), uint32_t(body.size()), 0), size - 24)
+        << "body of the " << where;
     out = std::string(reinterpret_cast<char*>(header), 24) + body;
   }
   FN(operationFileClose)(h);
   return out;
+}
+
+// Whether a record read back equals the expected one, byte for byte. Records
+// can be long, so a failure tells the lengths and the bytes at the first
+// difference instead of both records whole.
+::testing::AssertionResult sameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": read " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What the server wrote so far, for the message of a failed check: its log
+// file, then its standard output and error.
+std::string serverOutput(const VaultServer& server) {
+  return "server log:\n" + server.log() + "\nserver output:\n" + server.out();
 }
 
 class SharedRepository : public ::testing::TestWithParam<uint8_t> {};
@@ -98,12 +126,13 @@
   std::string path = server.data + "/" + name;
   // One record that takes the server two replies (more than 30720 bytes).
   auto written = writeWithLibrary(path, form, {record(60, 'a'), record(40000, 'b'), record(24, 'c'), record(333, 'd')});
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << serverOutput(server);
   RawClient c(server.port);
-  ASSERT_TRUE(c.ok());
-  ASSERT_EQ(c.call(opOpen, words({2}) + name).result, 0);
+  ASSERT_TRUE(c.ok()) << serverOutput(server);
+  ASSERT_EQ(c.call(opOpen, words({2}) + name).result, 0) << serverOutput(server);
   for (const auto& w : written)
-    EXPECT_EQ(serverRecord(c, sixteen, w.position, uint32_t(w.bytes.size())), w.bytes) << "record at " << w.position;
+    EXPECT_TRUE(sameRecord(serverRecord(c, sixteen, w.position, uint32_t(w.bytes.size())), w.bytes))
+        << "record at " << w.position;
   // The server appends where the library's end-of-data word says.
   const Inserted& last = written.back();
   uint32_t expectedAt = sixteen ? uint32_t(unitsOf(last.position + last.bytes.size()) * 16)
@@ -115,7 +144,8 @@
   EXPECT_EQ(sixteen ? wordAt(r.data, 3) : wordAt(r.data, 1), expectedAt);
   EXPECT_EQ(c.call(opClose).result, 0);
   EXPECT_EQ(c.call(opQuit).result, 0);
-  EXPECT_EQ(libraryRecord(path, sixteen, expectedAt), appended);
+  EXPECT_TRUE(sameRecord(libraryRecord(path, sixteen, expectedAt), appended))
+      << "the server's record at " << expectedAt << ", read by the library";
   // And the library appends after the server's record.
   int32_t h = FN(operationFileOpen)(path.c_str(), 0x42);
   ASSERT_GE(h, 0);
@@ -126,9 +156,10 @@
   uint32_t after = sixteen ? uint32_t(unitsOf(expectedAt + 500) * 16) : expectedAt + 500;
   EXPECT_EQ(sixteen ? uint32_t(at) * 16 : uint32_t(at), after);
   RawClient c2(server.port);
-  ASSERT_TRUE(c2.ok());
-  ASSERT_EQ(c2.call(opOpen, words({2}) + name).result, 0);
-  EXPECT_EQ(serverRecord(c2, sixteen, after, 77), more);
+  ASSERT_TRUE(c2.ok()) << serverOutput(server);
+  ASSERT_EQ(c2.call(opOpen, words({2}) + name).result, 0) << serverOutput(server);
+  EXPECT_TRUE(sameRecord(serverRecord(c2, sixteen, after, 77), more))
+      << "the library's record at " << after << ", read by the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SharedRepository, ::testing::Values(kForm1Gb, kForm16Gb),
